The tests for the four profile load commands cover a valid session token and a well-formed token that belongs to no session. They do not cover a call whose token cannot be read: one with no token, a null token, a number or a boolean, or a token sent under the misspelled key `session_token`. Such a call should get the plain-text argument error naming the command and `sessionToken`, and the signed-in session should still load the profile afterwards. The unknown-session check should also fail with a readable message if the refusal is not an error object.

The refusal that the load test pins today is the one for a stranger: a token with a token's form that belongs to no session, answered with the code `session_required`. That refusal comes from the session check, so it presupposes that the arguments have been read successfully. The step before it, where the call carries no readable token, has no case here, although it is the likelier mistake in a front end.

The two refusals have different shapes. The command layer reads the arguments first, then takes the application state, and then passes the session gate. A failed read is answered with a plain JSON text, while the session gate answers with an object that has `code`, `message` and `retryable`. A front end that handles both needs the difference to stay stable, so the tests should state it for these commands.

Two concrete inputs show it. For `load_static_torque_profile` with the token `7b0c8f7e-0000-4000-8000-000000000000`, the present lines expect an object whose `code` is `session_required`, and that expectation stays. For the same command with an empty argument object, the present lines expect nothing, because no such call is made. Under the new lines the call must be refused, the error must be a JSON string, and that string must contain both `sessionToken` and `load_static_torque_profile`.

I choose five unreadable inputs, each a different way to get the argument wrong. An empty object leaves the token out, a null is what a front end sends when its stored token is unset, and 7 and true have the wrong JSON kind. The fifth sends the real token under `session_token`. That one is a realistic slip, because `login_user` answers with the token under exactly that spelling while the commands take `sessionToken`. It also shows that a good token under the wrong key is not picked up.

I do not pin the whole text of the refusal. The fixture's `profile_refusal` shows the general form of an argument refusal for a `profile` argument, and the one for the token is probably built the same way, but the ending for a missing key and for a wrong kind is the argument reader's own wording. Looking for the argument's name and the command's name is enough to tell a caller what to mend, and it keeps this test from breaking when that wording changes. I also leave out a string without a token's form, such as an empty one, because whether that counts as an argument error or as an unknown session still has to be checked.

The checks go into a helper on `ProfileLoadsCommandsTest`, because they run for every pairing of four commands and five inputs. The helper traces the arguments it sends, and the test adds a trace for the command and one for the description of the input, so a failure names the exact pairing. An `ASSERT_TRUE` on `is_string()` comes before the text is taken out, since `get<std::string>()` on an object would throw and hide the real answer.

The same concern applies to the existing stranger check. It calls `at("code")` directly on the error, and on a plain text that call throws a type error from the JSON library instead of reporting what came back. I add an assertion that the error is an object and print the error when it is not. The expected code itself is unchanged, so the check becomes stricter and easier to read on failure.

A refusal alone could also mean that the command is broken or that the session is gone. After the five refusals of a command, the new test therefore calls it once more with `token_` under the right key and expects an answer. This separates the two explanations: the session is still good, and the arguments were the reason for the refusals. I do not compare the full answer there, because the exact JSON text is already the subject of the test above, and repeating it would give two places to update.

An alternative is to put the unreadable inputs into the loop of the existing test. I prefer a separate test, because the existing one is named for the defaults of the seeds, and a failure in argument handling should not appear under that name. The opening comment has to mention the new refusals, since it describes only the defaults, and `<string>` is now included because the file uses `std::string` itself.

@@ -1,5 +1,8 @@
 // The four load commands through the dispatcher on the seeded rows of a fresh database whose seeds' sensor has a
-// capacity of 100 N·m: each answers its mode's defaults of a profile not set up as exact JSON text.
+// capacity of 100 N·m: each answers its mode's defaults of a profile not set up as exact JSON text, and refuses a call
+// whose session token cannot be read with the plain-text argument error.
+
+#include <string>
 
 #include "profile_commands_fixture.h"
 
@@ -17,6 +20,18 @@
     exec(
         "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, created_at_utc) VALUES "
         "('default-sensor-1', 4, 'RQLA', '0A1B2C3E', 100.0, 1, '2026-01-01T00:00:00.000Z')");
+  }
+
+  // Calls `command` with `args`, which hold no readable `sessionToken`, and expects the argument
+  // error: a plain text, not an error object, that names the argument and the command.
+  void expect_token_argument_refused(const std::string& command, const Json& args) {
+    SCOPED_TRACE(args.dump());
+    auto refused = call(command, args);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is_string()) << refused.error().dump();
+    const std::string text = refused.error().get<std::string>();
+    EXPECT_NE(text.find("sessionToken"), std::string::npos) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
   }
 };
 
@@ -66,7 +81,35 @@
     // arguments must then be refused, which shows that the answer above depended on the session.
     auto stranger = call(c.command, {{"sessionToken", "7b0c8f7e-0000-4000-8000-000000000000"}});
     ASSERT_FALSE(stranger);
+    // An argument error would be a plain text, on which the look-up of the code would throw.
+    ASSERT_TRUE(stranger.error().is_object()) << stranger.error().dump();
     EXPECT_EQ(stranger.error().at("code"), "session_required");
+  }
+}
+
+TEST_F(ProfileLoadsCommandsTest, UnreadableTokensAreRefusedAsArguments) {
+  struct Case {
+    const char* what;
+    Json args;
+  };
+  const Case cases[] = {
+      {"no token", Json::object()},
+      {"a null token", {{"sessionToken", nullptr}}},
+      {"a number as token", {{"sessionToken", 7}}},
+      {"a boolean as token", {{"sessionToken", true}}},
+      // The login answers the token under this spelling; the commands do not take it.
+      {"a good token under the wrong key", {{"session_token", token_}}},
+  };
+  for (const char* command : {"load_static_torque_profile", "load_dynamic_torque_profile",
+                              "load_torque_angle_profile", "load_torque_test_profile"}) {
+    SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_token_argument_refused(command, c.args);
+    }
+    // The session is still good, so the refusals above came from the arguments alone.
+    auto loaded = call(command, {{"sessionToken", token_}});
+    EXPECT_TRUE(loaded) << loaded.error().dump();
   }
 }
 
